At shutdown, aborting the association of a switch that has no link object reports kDone, as if an abort had gone out. The Phase 2 logoff and the connection close report kNoLink in that situation. SendAbort should do the same and attempt no send, so that its caller can recognise and record the missing link. With a link present, the abort still reports kDone, and the other two requests keep their results.

SendAbort calls C3_Send_CSTA_ABRT_apdu and then returns kDone unconditionally. It never asks LinkOf whether the switch has a link, while Phase2Logoff and CloseConnection both do so first and return kNoLink when they get nullptr. The StartupServices interface expects the three requests to agree here: it says that each one reports a missing link object and that the caller writes the event. As things stand, a Phase 3 shutdown cannot learn from SendAbort that there was nothing to abort.

The cause is that each request carries its own copy of the missing-link test, and SendAbort has none. Adding the test to SendAbort would cure the symptom, but it would leave three copies of a rule that has already been missed once. I prefer to put the rule in one local helper next to LinkOf. It fetches the link, returns kNoLink without running the request when there is none, and otherwise maps the request's HRESULT to kDone or kFailed. The three functions then differ in the request they make, and their signatures stay as they are.

The abort does not fit the HRESULT mapping by itself, because SendAbort gets no result from C3_Send_CSTA_ABRT_apdu that it could pass on. Its request therefore returns S_OK after the send, which gives kDone whenever a link exists. I do not want to invent a kFailed for it, since nothing at this point knows whether the send succeeded. The comment above SendAbort has to change too, because it promises kDone in any case.

Take switch 5 with nullptr in apSwitchConnector. LinkOf(5) gives nullptr, yet SendAbort(5) currently calls the send function and returns kDone, while CloseConnection(5) returns kNoLink. With the helper, both return kNoLink and the abort's send function is not called. A connector whose Link() is nullptr gives the same answers, because LinkOf folds the two cases together. For a switch with a link, SendAbort still sends and returns kDone. Phase2Logoff still passes ASN1_REQID_PHASE2LOGOFF_SHUTDOWN, and an E_FAIL from the link still becomes kFailed, while S_FALSE still counts as kDone because SUCCEEDED accepts it.

One effect needs a check: if C3_Send_CSTA_ABRT_apdu traces the message before it looks for a link, that trace no longer appears for a switch without one. I consider that right, as no abort can leave in that case. Tests should pin down SendAbort for an empty connector slot, for a connector without a link and for one with a link, expecting kNoLink, kNoLink and kDone. They should also run Phase2Logoff and CloseConnection against a link that succeeds and one that fails, because both now take their result from the shared helper.

@@ -21,6 +21,16 @@
 IAsn1Connection* LinkOf(DWORD s) {
   CKv3_ASN1Connector* connector = SwitchLinks().apSwitchConnector[s];
   return connector != nullptr ? connector->Link() : nullptr;
+}
+
+// Makes one request to the switch's link. `request` receives the link and returns an HRESULT,
+// which decides between kDone and kFailed. Without a link it is not called.
+template <typename Request>
+StartupServices::LinkCall RequestToLink(DWORD s, Request request) {
+  IAsn1Connection* link = LinkOf(s);
+  if (link == nullptr) return StartupServices::LinkCall::kNoLink;
+  return SUCCEEDED(request(*link)) ? StartupServices::LinkCall::kDone
+                                   : StartupServices::LinkCall::kFailed;
 }
 
 }  // namespace
@@ -57,25 +67,22 @@
 void ClearSwitchConnected(DWORD s) { SwitchLinks().abSwitchConnected[s] = 0; }
 void MarkSwitchLinkLost(DWORD s) { SwitchLinks().abSwitchLinkLost[s] = 1; }
 
-// Reports kDone in any case; the send's outcome is not passed on.
+// With a link this reports kDone in any case; the send's outcome is not passed on.
 StartupServices::LinkCall SendAbort(DWORD s) {
-  C3_Send_CSTA_ABRT_apdu(s);
-  return StartupServices::LinkCall::kDone;
+  return RequestToLink(s, [s](IAsn1Connection&) {
+    C3_Send_CSTA_ABRT_apdu(s);
+    return S_OK;
+  });
 }
 
 StartupServices::LinkCall Phase2Logoff(DWORD s) {
-  IAsn1Connection* link = LinkOf(s);
-  if (link == nullptr) return StartupServices::LinkCall::kNoLink;
-  return SUCCEEDED(link->ReqPhase2Logoff(ASN1_REQID_PHASE2LOGOFF_SHUTDOWN))
-             ? StartupServices::LinkCall::kDone
-             : StartupServices::LinkCall::kFailed;
+  return RequestToLink(s, [](IAsn1Connection& link) {
+    return link.ReqPhase2Logoff(ASN1_REQID_PHASE2LOGOFF_SHUTDOWN);
+  });
 }
 
 StartupServices::LinkCall CloseConnection(DWORD s) {
-  IAsn1Connection* link = LinkOf(s);
-  if (link == nullptr) return StartupServices::LinkCall::kNoLink;
-  return SUCCEEDED(link->CloseConnection()) ? StartupServices::LinkCall::kDone
-                                            : StartupServices::LinkCall::kFailed;
+  return RequestToLink(s, [](IAsn1Connection& link) { return link.CloseConnection(); });
 }
 
 bool TimerThreadRunning() { return Threads().timer.bRunning != 0; }
